Windows code often passes a system colour number plus one where a brush handle is expected, for example `COLOR_BTNFACE + 1` cast to `HBRUSH`. Looking up such a value as a brush gives null today, so ported drawing code that relies on the convention finds no brush. `FindObjectOf` should accept these values when a brush is asked for and give the shared brush of that system colour. Null and numbers past the last system colour must still give null, lookups of other kinds must not change, and `FindObject` and `DeleteObject` should keep accepting real handles only.

`FindObjectOf` passes the raw handle value to `Objects().get` and then compares the kind of the record. The table accepts only values that it has encoded itself, with the tag `kGdiObjectTag` above bit 48. A small integer such as 16 carries no tag, so the lookup yields null. On Windows that same integer is legitimate as a fill brush: it means `COLOR_BTNFACE + 1`, with the offset of one there so that colour 0 does not look like a null handle. The layer follows Windows elsewhere, so code written to this convention quietly gets no brush.

The right place to resolve the number is `FindObjectOf`, because that function knows which kind the caller wants. The shape drawing code looks up its brush with `FindObjectOf(brushHandle, ObjectKind::Brush)`, so it gains the convention without any change of its own. Translating inside each drawing function would repeat the same rule, and a new function would only help callers that knew about it. The alternative of teaching the handle table about colours is worse, since the table is generic and has no notion of a brush.

The translation can be a small step before the existing lookup. For a brush request, a value from 1 up to the number of entries in `kSystemColors` becomes the handle from `GetSysColorBrush` for the value minus one, and any other value passes through untouched. The table lookup and the kind check then run as they do now, so the result is an ordinary brush record. Reusing `GetSysColorBrush` also means that the colour number and an explicit call lead to the same shared brush, rather than to a fresh one on each lookup, which would fill the table.

The range check has to use the full `std::uintptr_t` value. If I narrowed it to `int` first, a genuine handle could lose its tag and the upper part of its generation, and its low 32 bits might then look like a small colour number. For instance, slot 0 in generation 256 has low 32 bits equal to 1, which would wrongly select colour 0. Compared at full width, a table handle is always far above the range, so the two sets of values cannot overlap.

Take the value 31 with `ObjectKind::Brush`. At present the table refuses it and the result is null. Afterwards it becomes index 30, the last entry of `kSystemColors`, and the result is a brush whose colour is `RGB(192, 192, 192)`. The value 32 lies past the end, stays as it is, and is still refused by the table. The value 0 also passes through, so a null brush handle still gives null. The value 31 requested as a bitmap or a font is never translated and keeps giving null.

I want `FindObject` to stay strict. It takes no kind, so it cannot tell whether a small number is meant as a brush, and the device context code uses it when it takes in objects. On Windows a colour number cannot be selected into a device context, so refusing it there is the matching behaviour. `DeleteObject` likewise finds nothing for such a number and returns `FALSE`, which is fair because the caller was never given a handle. Both facts deserve a comment, since a reader who has just seen the brush lookup could expect otherwise.

Lifetime is not a new concern. `FindObjectOf` returns a pointer that does not own the record, but system colour brushes are flagged as stock, and `DeleteObject` returns before removal for those. The first use of a colour number may add a record to the table, and that addition finishes before the lookup starts, so the lookup never works on a slot that moves underneath it. The records themselves are held through shared pointers, so pointers returned earlier remain good.

A test should check that the values 1 and 31 give the same records as `GetSysColorBrush(0)` and `GetSysColorBrush(30)`, and that 0 and 32 give null. It should also check that a small number asked for as another kind gives null, that `FindObject` still refuses it, and that `DeleteObject` on it returns `FALSE` while the shared brush remains usable. A fill through the drawing functions with `COLOR_BTNFACE + 1` would be a useful further check, because I still have to confirm that none of them rejects small values before the lookup.

@@ -4,7 +4,8 @@
  * FindObjectOf leads from a handle back to the record. Stock objects and system colour brushes are
  * made on first request, cached in static arrays and flagged as stock so that DeleteObject leaves
  * them in place. The table holds a shared reference to each record, so deleting a handle frees the
- * record only when nobody else still holds it.
+ * record only when nobody else still holds it. Where a brush is wanted, FindObjectOf also takes a
+ * system colour number plus one in place of a handle, as Windows does.
  */
 #include "platform/win/gdi/GdiObjects.h"
 
@@ -128,6 +129,18 @@
     RGB(192, 192, 192),  // MENUBAR
 };
 
+// Windows lets a caller name a system colour brush by its colour number plus one, cast to HBRUSH:
+// COLOR_BTNFACE + 1, that is 16, stands for the button face brush. The one is added so that colour
+// 0 differs from a null handle. The numbers run from 1 to 31, one for each entry above; any other
+// value is returned as it came.
+HGDIOBJ ResolveBrushHandle(HGDIOBJ handle) {
+    // Compared at full width. The low 32 bits of a real handle can look like a small number, but
+    // the table's tag in the high bits keeps the whole value far above this range.
+    const std::uintptr_t number = Raw(handle);
+    if (number == 0 || number > kSystemColors.size()) return handle;
+    return GetSysColorBrush(static_cast<int>(number - 1));
+}
+
 }  // namespace
 
 HGDIOBJ AddObject(std::shared_ptr<GdiObject> object) {
@@ -135,15 +148,20 @@
 }
 
 // Returns a shared reference, so the object outlives a DeleteObject made while the caller holds
-// it.
+// it. Only real handles are accepted: a system colour number plus one gives null here, since
+// Windows does not let such a value be selected into a DC either.
 std::shared_ptr<GdiObject> FindObject(HGDIOBJ handle) {
     const std::shared_ptr<GdiObject>* p = Objects().Find(Raw(handle));
     return p ? *p : nullptr;
 }
 
 // Gives null for a live handle of another kind as well as for a dead one. The pointer does not own
-// the object, so it must not be kept past a deletion.
+// the object, so it must not be kept past a deletion. When a brush is asked for, a system colour
+// number plus one is accepted too and gives the shared brush that GetSysColorBrush returns; that
+// brush is a stock object, so DeleteObject never removes it.
 GdiObject* FindObjectOf(HGDIOBJ handle, ObjectKind kind) {
+    // Resolved before the lookup, because the first use of a colour adds its brush to the table.
+    if (kind == ObjectKind::Brush) handle = ResolveBrushHandle(handle);
     GdiObject* object = Objects().get(Raw(handle));
     return object && object->kind == kind ? object : nullptr;
 }
@@ -199,6 +217,8 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
     GdiObject* found = Objects().get(Raw(object));
+    // A system colour number plus one ends here as well: it can stand for a brush in a lookup, but
+    // it is not a handle that anyone was given to delete.
     if (!found) return FALSE;
     // Reports success although nothing is removed, so callers may delete every brush or pen they
     // were given without telling shared ones apart.
